After a scene change, GPU copies of the previous scene's meshes stay in memory until the next periodic cleanup, which can be hundreds of frames away. When Render is given a scene with a different name or build index, the unused ones should be freed straight away, so that the two scenes' meshes do not pile up.

Render frees unused meshes only when the incremented frame counter is a multiple of EVICT_INTERVAL_FRAMES, which is 600. That suits meshes that fall out of use gradually, but a scene change can drop many at once. Their GPU copies then sit beside the new scene's uploads until the counter comes round, and that overlap is when memory use is likely to be highest.

Shortening the interval would make every steady frame pay more often for a rare event, and would still leave a delay. Comparing the address of the Scene is not enough either, because Scene has SetIdentity, so the same object can probably be given a new identity when another scene is loaded. I therefore compare the name and the build index. Both are needed, because scenes built in code may all keep the default index 0. The check stays where the periodic one is, ahead of the frame's GL work, so old buffers go before this frame uploads new ones.

Suppose "Menu" with index 0 is drawn up to frame 129 and "Factory" with index 1 from frame 130. Today EvictUnused next runs on frame 600, 470 frames later. With the change it runs on frame 130, and again on frame 600, because the counter is not reset and the periodic rhythm stays as it is. If the identity never changes after the first frame, the later evictions fall on the same frames as before.

The first Render usually counts as a change, which is harmless because the cache has nothing in it yet. EvictUnused drops only meshes that nobody else holds, so meshes of nodes that survive the load remain. Reloading a scene under the same name and index is not seen as a change and still waits for the interval. The name is copied only when the identity differs, so steady frames allocate nothing for it. A test should draw a mesh, release it, change the scene's identity, and check that the next Render lets go of the last reference to that mesh.

@@ -27,7 +27,7 @@
 namespace engine {
 namespace {
 
-// Meshes the scene stopped using are freed this often (frames).
+// Meshes the scene stopped using are freed this often (frames), and when another scene is drawn.
 constexpr int EVICT_INTERVAL_FRAMES = 600;
 // Shadows of a light grazing the horizon would stretch to infinity; it is kept this steep.
 constexpr float MIN_LIGHT_DROP = 0.15f;
@@ -75,6 +75,24 @@
     std::vector<int> opaque;
     std::vector<int> translucent;
     std::vector<const ParticleEffect*> effects;
+
+    // Identity of the scene drawn last; a loaded scene may reuse the Scene object.
+    std::string sceneName;
+    int sceneIndex = 0;
+
+    // Frees the meshes only the cache still holds, periodically and as soon as the scene drawn
+    // has another identity, so that the old scene's meshes go before the new one's are uploaded.
+    void EvictMeshes(const Scene& scene) {
+        const bool due = ++frame % EVICT_INTERVAL_FRAMES == 0;
+        const bool sceneChanged = scene.BuildIndex() != sceneIndex || scene.Name() != sceneName;
+        if (sceneChanged) {
+            sceneIndex = scene.BuildIndex();
+            sceneName = scene.Name();
+        }
+        if (due || sceneChanged) {
+            meshes.EvictUnused();
+        }
+    }
 
     void Gather(const SceneNode& node) {
         if (!node.ActiveInHierarchy() || node.IsBeingDestroyed()) {
@@ -194,9 +212,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    if (++impl.frame % EVICT_INTERVAL_FRAMES == 0) {
-        impl.meshes.EvictUnused();
-    }
+    impl.EvictMeshes(scene);
 
     glViewport(0, 0, width, height);
     // Each pass sets what it uses; these two only the shadow pass turns on, so a frame starts
